When a resource definition file and a pack it loads from both become stable in the same frame, the definition file can be reloaded while the old pack is still attached. Its resources then come from outdated data or fail to load. Changed packs should be reopened before any resource reloads in that frame, with their log lines coming first. A pack that cannot be reopened should still skip its members.

Update walks the `stable` paths one at a time, and ReloadFile does two jobs for each: it reopens the pack behind the path, if there is one, and then reloads the registrations on that path. A pack is therefore reopened only when its own turn comes. The order of `stable` probably follows the iteration order of `pending_`, which is an unordered map, so nothing guarantees that a pack comes before a plain definition file. The comment in ReloadFile already says that a reload may register or forget a definition file's textures, so one file's reload can load from a pack whose turn has not come yet.

Suppose `stable` holds `/game/ui.res` and then `/game/data.zip`, and the new definitions name a texture that exists only in the new pack. At present `ui.res` reloads first and looks the texture up in the old pack, where it is missing. When `data.zip` is reopened afterwards, the failed texture probably has no registration, so nothing loads it again. It can be worse: if reloading `ui.res` forgets the last registration on `data.zip`, ReloadFile finds no pack name for that path and never reopens the pack. With the new order, `data.zip` is reopened before `ui.res` reloads, so the lookup sees the new content. If `stable` happens to hold the pack first, the resource reloads run in the same order as today.

I considered only sorting the pack paths to the front of `stable`. That covers a plain definition file, but not a definition file inside one pack whose textures are in another, because the first pack's members would still reload before the second pack is reopened. Separating the two jobs covers both cases: a first pass in Update reopens the packs, and a second pass reloads the files. The pack name has to be read from the registrations during the first pass, while no callback has yet had a chance to forget them.

A failed ReattachPack must keep its present effect: one ReloadPackFailed line, and no reload for any registration on that path. The first pass therefore erases the pending entry and leaves the path out of the second pass. Otherwise the pending entry would stay, and later frames would try the same broken file again. For the other paths, the entry is still erased just before their reload. ReloadFile keeps collecting ids first, because callbacks can still change `registrations_` while it runs. When several packs change together, all their log lines now come before the resource lines.

A test should change a plain definition file and a pack together, let both settle in one Update, and check that a texture added to both is available afterwards. Since the map order is not fixed, checking that the ReloadPackDone line precedes every ReloadDone line is a firmer test. A second case should damage the pack and check that its members are not reloaded while the plain file still reloads.

@@ -116,9 +116,27 @@
             stable.push_back(path);
         }
     }
+    // Every changed pack is reopened once, before anything reloads: a definition file may load
+    // resources from a pack that changed with it. If that fails, none of the pack's members reloads.
+    std::vector<std::string> ready;
+    for (const std::string& path : stable) {
+        std::string pack;
+        for (const Registration& r : registrations_) {
+            if (r.path == path && !r.pack.empty()) pack = r.pack;
+        }
+        if (!pack.empty()) {
+            if (!CFileSystem::Instance().ReattachPack(pack)) {
+                CLog::Instance().Write(diag::ReloadPackFailed, pack.c_str());
+                pending_.erase(path);
+                continue;
+            }
+            CLog::Instance().Write(diag::ReloadPackDone, pack.c_str());
+        }
+        ready.push_back(path);
+    }
     // Reloads run after the scan, because a reload may Forget resources, and that erases entries
     // from pending_.
-    for (const std::string& path : stable) {
+    for (const std::string& path : ready) {
         pending_.erase(path);
         ReloadFile(path);
     }
@@ -127,20 +145,11 @@
 void CHotReload::ReloadFile(const std::string& path)
 {
     // A reload may register or forget resources (a definition file's textures): work from the ids.
+    // When the path is a pack, Update has already reopened it.
     std::vector<std::uint64_t> ids;
-    std::string pack;
     for (const Registration& r : registrations_) {
-        if (r.path != path) continue;
-        ids.push_back(r.id);
-        if (!r.pack.empty()) pack = r.pack;
+        if (r.path == path) ids.push_back(r.id);
     }
-    // The pack is reopened once, before any of its members reload; if that fails, none of them
-    // reloads.
-    if (!pack.empty() && !CFileSystem::Instance().ReattachPack(pack)) {
-        CLog::Instance().Write(diag::ReloadPackFailed, pack.c_str());
-        return;
-    }
-    if (!pack.empty()) CLog::Instance().Write(diag::ReloadPackDone, pack.c_str());
     for (std::uint64_t id : ids) Reload(id);
 }
 
